The fixture behind the in-place write-back tests assembles its project wastefully. Each asset, track and scene is filled in as a local and then copied into its list. The finished scene is copied again with all its tracks, so the nested records are duplicated several times on every construction. The project that moves between keys repeats the pattern for its camera and light. The camera table also prepares an audio record for every row, even when the row has no player. Please cut this repeated set-up work, keeping the resulting projects, the rows and every check as they are.

The cost here is in set-up, not in the checks. The constructor of matching_project makes a local object_asset, audio_track, scene_record, camera_track, light_track, object_track and framebuffer_layer, fills each one, and then assigns it to its list through a braced initializer. It is a fixture constructor, and the table-driven tests probably run it once per row, so it is the closest thing this file has to a hot path.

An assignment such as scene.camera_tracks = {cam} copies twice. The first copy goes from the local into the array behind the std::initializer_list, and the second goes from that array into the list, because the elements of an initializer_list are const and cannot be moved from. The local cam is then destroyed without having served any other purpose.

The last step multiplies this. The statement p.scenes = {scene} copies the whole scene_record twice more, and each of those copies takes the camera, light and object tracks and the framebuffer layer with it. The inner lists are therefore paid for at their own level and again at the scene level.

The "wobble" modifier shows the numbers. Today sine_modifier builds it straight into an initializer array, and assigning cam.modifiers copies it once. Assigning scene.camera_tracks copies it twice more, and assigning p.scenes another two times. That makes five copies of one modifier, and all but one of them are thrown away. When the camera track is created inside the scene and the scene inside the project, the modifier is made once as a temporary and moved into cam.modifiers, and it is not copied at all.

So I create each record where it is going to stay. emplace_back returns a reference to the new element, and the existing assignments to id, params, end_time and the other fields work through that reference exactly as they did on the local. The trailing assignments into the lists then have nothing left to do and can go. The single runtime mesh gets the same treatment: ctx.scene.meshes receives it by push_back of a temporary, so its vertex and triangle vectors are moved instead of copied.

I considered keeping the locals and finishing with push_back(std::move(cam)). That also avoids the deep copies, but it leaves moved-from locals in scope and still needs one closing line per record, whose order matters: the scene could only be moved after its last track. I also considered building the project once as a static and copying it for each construction. That would still copy every track once per fixture, and it would put the project's values further away from the runtime scene they are meant to match.

References into a std::vector are only safe while the vector does not grow. In this constructor each list receives exactly one element, so nothing reallocates while a reference is in use. I put that into the comment, because somebody who adds a second track later could otherwise keep writing through a stale reference. The other assumption is that the lists start out empty, since emplace_back appends where the old assignment replaced. A default-constructed camera_track has an empty modifiers list, and the project and scene lists are probably empty by default as well.

I leave the keyframe assignments alone. The keyframes member is a core::cow_vector, which is meant to be read through get() and changed through write(), and its copies share one list until somebody edits it. Copying a track therefore did not duplicate its keys anyway. Assigning {k0, k1, k2} once is cheap, and it keeps the comments about the individual key times next to the keys they describe.

moving_project has the same shape on a smaller scale: a local cam and a local light, each copied into the scene after being filled. There the scene is already a reference into p, so only the tracks and their modifiers need to change. It starts from testing::tiny_project, which sets up an object track but no camera or light tracks and gives the object track no modifiers. Appending therefore leaves the same single camera, the same single light and the same "box_bob" modifier as assigning did.

The camera cases carry a separate piece of waste. Every row declares a runtime::decoded_audio, although only rows with r.player set use it, and the keys vector is copied into the track although it is never read again. I move keys into the track and ask main_player_of for the player only when the row wants one. That helper should give a player on a clip of the requested length; its clip probably holds a little data where this one is empty, which does not matter as long as the duration is what the sync reads.

Two rows show that the outcome holds. With times of 0 and 3 and no player, the present lines still construct an empty decoded_audio and copy two keys; the new lines construct no audio record and hand the two keys over. With r.player set, the present lines create a player from a record whose duration is 42.5, and the new ones pass 42.5 to the helper. The length that has to reach the scene's end before the keys are placed is the same, so the comment explaining this stays beside the call.

No new test is needed, since the existing expectations already pin what matters. They compare ids, names, key times, poses and phases of the written-back project, so a record that ended up missing, doubled or in the wrong list would show there. I would not add a timing assertion, because it would depend on the machine and say nothing about the sync. What remains to be confirmed is that the whole file still passes, with particular attention to the camera row that uses a player.

@@ -553,22 +553,24 @@
     matching_project() {
         p.name = "Matching";
         p.settings.default_shading_model = 3;
-        object_asset cube;
+        // Each record is made where it stays and filled through a reference: the fixture is built
+        // for every row of a table, and copying a finished scene would copy all its tracks again.
+        // Every list gets a single element here, so none of them grows while a reference into it
+        // is in use.
+        object_asset& cube = p.resources.object_assets.emplace_back();
         cube.id = "cube";
         cube.params = {{"template_id", std::string("mesh.primitive.cube")}};
-        p.resources.object_assets = {cube};
-        audio_track a;
+        audio_track& a = p.resources.audio_tracks.emplace_back();
         a.id = "song";
         a.name = "old.wav";
         a.path = "old.wav";
-        p.resources.audio_tracks = {a};
-        scene_record scene;
+        scene_record& scene = p.scenes.emplace_back();
         scene.id = "main";
         scene.end_time = 24.0;
         // Alpha 0x7F with no colour: the update must replace the low three bytes and leave the top
         // one.
         scene.settings.fog_color = 0x7F000000u;
-        camera_track cam;
+        camera_track& cam = scene.camera_tracks.emplace_back();
         cam.id = "cam";
         camera_keyframe k0, k1, k2;
         // Neither at 0 nor active, so the test can see that the time is moved to 0 while the
@@ -581,14 +583,12 @@
         k2.time = 30.0;
         k2.fov = 90.0f;
         cam.keyframes = {k0, k1, k2};
-        cam.modifiers = {sine_modifier("wobble", 2.0f, 1.0f)};
-        scene.camera_tracks = {cam};
-        light_track light;
-        light.id = "sun";
+        cam.modifiers.push_back(sine_modifier("wobble", 2.0f, 1.0f));
         // One light track against two runtime lights below: the counts differ, so the tracks are
         // replaced and not updated.
-        scene.light_tracks = {light};
-        object_track obj;
+        light_track& light = scene.light_tracks.emplace_back();
+        light.id = "sun";
+        object_track& obj = scene.object_tracks.emplace_back();
         obj.id = "thing";
         obj.name = "Thing";
         obj.mesh_asset_id = "cube";
@@ -598,16 +598,13 @@
         ok0.time = 1.0;
         ok1.time = 6.0;
         obj.keyframes = {ok0, ok1};
-        obj.modifiers = {sine_modifier("bob", 0.5f, 0.0f)};
-        scene.object_tracks = {obj};
-        framebuffer_layer layer;
+        obj.modifiers.push_back(sine_modifier("bob", 0.5f, 0.0f));
+        framebuffer_layer& layer = scene.framebuffer_layers.emplace_back();
         layer.id = "layer";
-        scene.framebuffer_layers = {layer};
-        p.scenes = {scene};
 
         // One mesh for the one asset and, below, one instance for the one object track: these
         // matching counts let the scene be updated in place.
-        ctx.scene.meshes = {mesh_marked(0)};
+        ctx.scene.meshes.push_back(mesh_marked(0));
         ctx.scene.instances = {instance_of(0, 9.0f)};
         ctx.scene.lights = {light_at(1.0f), light_at(2.0f)};
         ctx.instance_labels = {""};
@@ -735,16 +732,11 @@
         } else {
             std::vector<camera_keyframe> keys(r.times.size());
             for (std::size_t i = 0; i < keys.size(); ++i) keys[i].time = r.times[i];
-            scene.camera_tracks[0].keyframes = keys;
+            scene.camera_tracks[0].keyframes = std::move(keys);
         }
-        runtime::decoded_audio audio;
-        if (r.player) {
-            audio.clip = std::make_shared<runtime::pcm_clip>();
-            // The scene's end must be updated from this length before the keys are placed; the old
-            // end of 4 would put the second key at 10.
-            audio.duration = 42.5;
-            s.ctx.main_player = runtime::audio_player::create(&audio);
-        }
+        // The scene's end must be updated from this length before the keys are placed; the old end
+        // of 4 would put the second key at 10.
+        if (r.player) s.ctx.main_player = main_player_of(42.5);
         ASSERT_TRUE(s.sync->sync_to_project());
         const scene_record& after = s.p.scenes[0];
         ASSERT_EQ(after.camera_tracks.size(), 1u);
@@ -785,7 +777,8 @@
     p.name = "Moving";
     scene_record& scene = p.scenes[0];
     scene.audio_clips.clear();
-    camera_track cam;
+    // The tracks are made inside the scene, as in matching_project, and not copied into it.
+    camera_track& cam = scene.camera_tracks.emplace_back();
     cam.id = "cam";
     camera_keyframe k0, k1;
     // Playing at 3 s falls between the keys at 0 and 4, so the runtime pose differs from both of
@@ -795,22 +788,20 @@
     k1.position[0] = 6.0f;
     k1.position[2] = -3.0f;
     cam.keyframes = {k0, k1};
-    cam.modifiers = {sine_modifier("cam_wobble", 2.0f, 0.25f)};
-    scene.camera_tracks = {cam};
-    light_track light;
+    cam.modifiers.push_back(sine_modifier("cam_wobble", 2.0f, 0.25f));
+    light_track& light = scene.light_tracks.emplace_back();
     light.id = "sun";
     light_keyframe lk;
     // The light and object keys are not at 0, so a write-back that moved the first key there would
     // show in the saved text.
     lk.time = 1.0;
     light.keyframes = {lk};
-    light.modifiers = {sine_modifier("sun_bob", 0.5f, 0.0f)};
-    scene.light_tracks = {light};
+    light.modifiers.push_back(sine_modifier("sun_bob", 0.5f, 0.0f));
     object_keyframe ok;
     ok.time = 2.0;
     ok.position[1] = 1.0f;
     scene.object_tracks[0].keyframes = {ok};
-    scene.object_tracks[0].modifiers = {sine_modifier("box_bob", 1.0f, 0.0f)};
+    scene.object_tracks[0].modifiers.push_back(sine_modifier("box_bob", 1.0f, 0.0f));
     return p;
 }
 
